The update that pdfUpdate appends ends with a trailer holding only Size, Root, Info and Prev. Anything else in the trailer the PDF already had is left out, most notably the file identifier, ID. Programs that open the file go by its last trailer, so a PDF written with an identifier appears to have lost it once the update is added.

The document's other trailer entries should still stand, exactly as the file wrote them, in the trailer the update ends with. XRefStm is the exception, because it belongs to one table. A PDF whose trailer has no such entries should get the same trailer as today.

pdfUpdate closes its update with a trailer assembled from four values: Size from objectCount, Root from the old trailer, Info from infoNumber, and Prev from reader.crossReferenceStart(). After Prev it writes the closing brackets and startxref. Whatever else the earlier trailer held is never consulted, so it does not reach the new one.

That matters because of how the PDF format treats incremental updates. A program opening the file starts from the last startxref and takes the trailer there as the one for the whole document. Prev leads back to older cross-reference tables so that objects can be found, but the format expects the added trailer to repeat the entries of the previous one. The entry most likely to be lost is ID, the file identifier, which the PDF writer probably emits, depending on its version. Its bytes are still in the file, but a program that looks only at the last trailer finds no identifier.

The obvious route is to walk the entries of reader.trailer() and write each value back out. I decide against it because of strings. PdfObject keeps a string as raw bytes with the escapes left in, and its Kind does not say whether the string was in parentheses or in hex digits. ID is an array of two strings, so a serializer would have to guess at exactly the value I care about. Handling ID alone would have the same difficulty, and would leave other entries dropped.

Copying the bytes avoids the question. readPdfObject moves its position past the value it reads, and skipPdfSpace moves past white space and comments, so together they give the exact start and end of each key and value in the trailer. I can use the parser purely to find those limits and take the slices from pdf unchanged. Hex strings, literal strings, nested arrays and references then come through as the file wrote them, and I need no new knowledge of the syntax.

The old trailer is easy to locate. crossReferenceStart() is where the last cross-reference table starts, and a table holds only the word xref, numbers and the letters n and f before the trailer keyword. The first occurrence of trailer from that position is therefore the keyword itself. From there I expect the opening brackets, then pairs of a name and a value until the closing brackets.

Some keys must not be copied. Size, Root, Info and Prev are written by the update with its own values, and repeating them would put duplicate keys in one dictionary, with the old Prev or Size contradicting the new one. XRefStm also stays behind: it gives the position of a cross-reference stream that supplements one particular table, and the older trailer still carries it where Prev leads. Every other key is kept without a list of known names, so an entry I have not thought of is not silently lost.

Take a file whose last table starts at 5000 and whose trailer has Size 12, Root 1 0 R, Info 2 0 R and /ID [ <6162> <6162> ]. Under the present lines the new trailer reads /Size 12, /Root 1 0 R, /Info 2 0 R, /Prev 5000 and then closes. With the change, a further line /ID [ <6162> <6162> ] follows /Prev 5000 before the closing brackets. If the same file has no ID, the kept text is empty and the trailer comes out byte for byte as it does now, which is why I put the kept entries last, each preceded by its own newline.

I keep both strings of ID as they are. The format lets the second one change when a file is modified later, but this update is the final step of writing the same document, and pdfUpdate has no reason to invent another identifier. Copying also leaves any link between the identifier and other parts of the file undisturbed.

If the trailer cannot be walked, the function returns an empty result, as it already does when Root or Size is missing. The header promises an empty result when the file cannot be read back, so callers have a meaning for it. I do the walk beside those checks, before any objects are built. In practice the reader has already parsed this trailer, so the case should probably not arise, but appending a trailer known to be incomplete would be the same fault again.

A test should feed pdfUpdate a small PDF with an ID, append the result, and check that the last trailer contains the identifier with the same bytes, once with hex strings and once with literal ones containing an escape. It should also check that Size, Root, Info and Prev each occur once in the new trailer, and that an XRefStm entry is not repeated. A PDF with just the basic entries should pin down that nothing extra appears after Prev.

@@ -4,10 +4,12 @@
 #include "PdfObject.h"
 #include "PdfReader.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace cardpress {
 
@@ -26,6 +28,49 @@
     const QByteArray compressed = qCompress(data).mid(4);
     return "<<\n/Length " + QByteArray::number(compressed.size()) +
            "\n/Filter /FlateDecode\n>>\nstream\n" + compressed + "\nendstream";
+}
+
+// Whether an entry of the old trailer stays out of the update's: the update writes its own
+// value for it, or it belongs to the one table it was written with (XRefStm).
+bool staysInOldTrailer(const QByteArray& key) {
+    return key == "Size" || key == "Root" || key == "Info" || key == "Prev" || key == "XRefStm";
+}
+
+// The other entries of the trailer that follows the cross-reference table at `table`, byte for
+// byte as the file has them, each after a line break. Programs take the last trailer for the
+// whole file's, so the update has to repeat them: the file's identifier (ID) is one.
+// nullopt when the trailer cannot be read.
+std::optional<QByteArray> keptTrailerEntries(const QByteArray& pdf, qsizetype table) {
+    // The table holds only numbers and the letters n and f: the first match is the keyword.
+    const QByteArray keyword("trailer");
+    const qsizetype trailer = pdf.indexOf(keyword, table);
+    if (trailer < 0)
+        return std::nullopt;
+    const QByteArrayView bytes(pdf);
+    qsizetype at = trailer + keyword.size();
+    skipPdfSpace(bytes, at);
+    if (!bytes.sliced(at).startsWith("<<"))
+        return std::nullopt;
+    at += 2;
+
+    QByteArray entries;
+    for (;;) {
+        skipPdfSpace(bytes, at);
+        if (bytes.sliced(at).startsWith(">>"))
+            return entries;
+        const qsizetype keyStart = at;
+        const std::optional<PdfObject> key = readPdfObject(bytes, at);
+        if (!key || key->kind != PdfObject::Kind::Name)
+            return std::nullopt;
+        const qsizetype keyEnd = at;
+        skipPdfSpace(bytes, at);
+        const qsizetype valueStart = at;
+        if (!readPdfObject(bytes, at))
+            return std::nullopt;
+        if (!staysInOldTrailer(key->text))
+            entries += "\n" + pdf.mid(keyStart, keyEnd - keyStart) + " " +
+                       pdf.mid(valueStart, at - valueStart);
+    }
 }
 
 // The new content of the pages whose runs carry text, by the number of their content object.
@@ -63,6 +108,10 @@
     const PdfObject* size = reader.readable() ? reader.trailer().value("Size") : nullptr;
     if (!root || !root->reference() || !size || size->kind != PdfObject::Kind::Number)
         return {};
+    const std::optional<QByteArray> keptEntries =
+        keptTrailerEntries(pdf, reader.crossReferenceStart());
+    if (!keptEntries)
+        return {};
     int objectCount = static_cast<int>(size->number);
     const PdfObject* oldInfo = reader.trailer().value("Info");
     const int infoNumber = oldInfo && oldInfo->reference() ? *oldInfo->reference() : objectCount++;
@@ -85,7 +134,8 @@
     update += "trailer\n<<\n/Size " + QByteArray::number(objectCount) + "\n/Root " +
               QByteArray::number(*root->reference()) + " 0 R\n/Info " +
               QByteArray::number(infoNumber) + " 0 R\n/Prev " +
-              QByteArray::number(reader.crossReferenceStart()) + "\n>>\nstartxref\n" +
+              QByteArray::number(reader.crossReferenceStart()) + *keptEntries +
+              "\n>>\nstartxref\n" +
               QByteArray::number(table) + "\n%%EOF\n";
     return update;
 }
